When a launcher test runs a program, the result it gets back holds the exit status and the two captured streams. A file that the run leaves in the working folder by mistake goes unnoticed unless a test looks for it by name. We want the result of a run to say which files and folders are new below the working folder. We also want a test of this for runs that succeed, fail on fatal errors, write no report, or are refused. Users keep sources in these folders, so stray files matter.

LauncherRun has three members today: Status, Out and Err. RunCapturing fills them from ShellStatus and from the two capture files, and then it returns. Nothing in that path looks at the folder the program ran in. If quillo-run left a temporary file beside the image, Status, Out and Err could all be exactly as expected. A test can still ask fs::exists about a name, as the check for a.kqt does, but such a question only covers names that the author thought of. An unexpected name is by definition one that nobody asked about.

The place to fix this is RunCapturing, because it is the function that knows the working folder and the moment at which the program starts and ends. I take the names below the folder just before RunProcess, take them again just after it, and keep those that only the second listing has. The result goes into a new member, Created. Members that tests already read keep their meaning, so a test that has no interest in files needs no change. RunLauncherIn returns what RunCapturing gives it, so its runs should carry the new member as well.

The alternative is to list the folder in each test that cares. That repeats the same before-and-after steps, and it is easy to take the first listing too late. Another possibility is to compare the whole folder with a full expected list, but then each test would also have to repeat its own source files. The difference says directly what the run added, which is the thing I want to state. The capture folder does not disturb the listing either, since out and err go to a TempFolder of their own.

The listing has to be recursive, because a source can be named as src/deep.asm and its outputs then appear in src, not at the top. Names are taken relative to the working folder with lexically_relative, which works on the text of the path and does not resolve links, and generic_string gives forward slashes on any platform. A std::set fits well: it is sorted, so the order in which the directory iterator returns entries cannot affect a comparison, and removing the earlier names is one erase for each of them. It needs the set header, which I include explicitly.

One property of the difference deserves to be explicit: a file that is rewritten under its old name is not new. If clean.asm is assembled twice in the same folder, the first run gives clean.kqt and clean.log, and the second gives an empty set. That is the right meaning for a member called Created, and it also catches a run that writes a second copy under another name instead of replacing the first. I put this pair into the test so that the meaning is fixed by a check as well as by the comment.

Two inputs show the effect. For clean.asm, which holds only a NOP, the present result is status 0 with the two streams; the new one adds the set of clean.kqt and clean.log. For quiet.asm, which also contains NOLOG, the status is 0 again, but the set holds quiet.kqt alone. With the present members, a report written there by mistake would show up only if a test asked for quiet.log.

The test should cover the different ways a run can end. A source with the unknown instruction LDX gives status 1 and should still add its image and report. A missing source and a command line with two sources both give status 2 and should add nothing. For the two-source case I name spare.asm, which has not been assembled at that point, because a source whose outputs already exist would make an empty set meaningless.

The last case starts in work and names ../spare.asm. The outputs belong beside the source, so the set for work has to be empty, while spare.kqt must exist one folder up. Checking both matters, since an empty set alone would also be true of a run that wrote nothing at all. The expected names follow from the launcher's rule that image and report take the source's stem, so I expect the program to meet these checks as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "process.h"
 #include "test_support.h"
@@ -18,9 +19,22 @@
     int Status = -1;
     std::string Out;
     std::string Err;
+    // What the run added below its working folder, relative to it and with "/" between folders; a
+    // file replaced under its old name is not among them.
+    std::set<std::string> Created;
 };
 
-// Starts program from folder with the usual argv (its own path first) and captures both streams.
+// The names of all files and folders below folder, relative to it.
+std::set<std::string> NamesBelow(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+// Starts program from folder with the usual argv (its own path first), captures both streams and
+// notes what the run added to the folder.
 LauncherRun RunCapturing(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& folder)
 {
@@ -39,8 +53,12 @@
     // paths it prints against the same folder.
     request.WorkingFolder = folder;
 
+    const std::set<std::string> before = NamesBelow(folder);
     LauncherRun run;
     run.Status = ShellStatus(RunProcess(request));
+    run.Created = NamesBelow(folder);
+    for (const std::string& name : before)
+        run.Created.erase(name);
     // Both streams are read back before capture goes out of scope at the return.
     run.Out = ReadFileBytes(outPath);
     run.Err = ReadFileBytes(errPath);
@@ -292,6 +310,44 @@
     EXPECT_TRUE(fs::exists(folder / "a.kqt"));
 }
 
+TEST(LauncherRunTest, RunsAddOnlyTheirOutputs)
+{
+    TempFolder folder;
+    folder.Write("clean.asm", "        NOP\n");
+    folder.Write("faulty.asm", "        LDX A,5\n");
+    folder.Write("quiet.asm", "        NOP\n        NOLOG\n");
+    folder.Write("spare.asm", "        NOP\n");
+    folder.Write("src/deep.asm", "        NOP\n");
+    folder.Write("work/.keep", "");
+    struct Case {
+        std::vector<std::string> Arguments;
+        int Status;
+        std::set<std::string> Created;
+    };
+    const Case cases[] = {
+        {{"clean.asm"}, 0, {"clean.kqt", "clean.log"}},
+        // Again: the outputs are replaced under their names, with nothing new beside them.
+        {{"clean.asm"}, 0, {}},
+        {{"faulty.asm"}, 1, {"faulty.kqt", "faulty.log"}},
+        {{"quiet.asm"}, 0, {"quiet.kqt"}},
+        {{"src/deep.asm"}, 0, {"src/deep.kqt", "src/deep.log"}},
+        {{"nope.asm"}, 2, {}},
+        // Two sources are refused; spare.asm has no outputs yet that could hide new ones.
+        {{"spare.asm", "clean.asm"}, 2, {}},
+    };
+    for (const Case& c : cases) {
+        LauncherRun run = RunLauncherIn(folder.Path(), c.Arguments);
+        EXPECT_EQ(c.Status, run.Status) << c.Arguments.front();
+        EXPECT_EQ(c.Created, run.Created) << c.Arguments.front();
+    }
+
+    // The outputs go beside the source, so the working folder gains nothing.
+    LauncherRun elsewhere = RunLauncherIn(folder / "work", {"../spare.asm"});
+    EXPECT_EQ(0, elsewhere.Status);
+    EXPECT_TRUE(elsewhere.Created.empty());
+    EXPECT_TRUE(fs::exists(folder / "spare.kqt"));
+}
+
 TEST(LauncherRunTest, OutputsThatCannotBeWrittenAreNamed)
 {
     // A folder in the way makes the write fail, even for root.
